The fuzz target exercises only the default images: a G64 with no largest track size requested, and a D64 with as many tracks as the disk uses. A G64 cut to a requested track size, or a D64 of exactly 35 or 40 tracks, is never built. Even for the default G64, a record's length is only bounded, and its bytes are never compared with the slot's revolution, so truncated or misplaced track data would pass.

Please have it also build the G64 at the smallest and largest sizes a user may request, and both fixed D64 track counts, and check that G64 records hold the revolutions they should.

The target calls `make_g64_image` once, with `std::nullopt`, and then walks the offset and speed tables of that one image. The D64 side is similar: one call to `make_d64_image` with `TrackChoice::in_use`, followed by size and error byte checks. The program lets a user request a largest track size, and 35 or 40 tracks, on its command line. Those requests select different branches in the image builders, and no input given to this target can reach them, because the arguments are constants in the target itself.

The second weakness is in the table walk. For a slot with a record, the present lines check that the record lies inside the image and that its 16-bit length does not exceed `g64.max_track_size`. That is a layout check only. Suppose slot 0 holds a revolution of 7800 bytes and the image states 7928 as its largest track size. A record claiming a length of 100 passes, and so does a record of length 7800 holding another slot's bytes. A half track that has a revolution but gets offset 0 also passes, because only full tracks are required to have a record.

The content check matters most for a cut image. Cutting means that a revolution longer than the requested size keeps its first bytes, so a check of sizes alone says little about whether the cut is right. I therefore want one set of G64 rules that takes the decoded disk as well as the image and applies to both the default and the requested sizes. For each slot it computes `kept`, the smaller of the revolution's length and the image's `max_track_size`. It then requires the record's length to equal `kept` and the record's first `kept` bytes to equal the revolution's.

An empty revolution needs separate treatment. A full track without one still gets a record, holding the filler, whose length is not 0. The length equality is therefore waived when `revolution.empty()`, while the upper bound on the length still applies. The byte comparison needs no such exception, since `kept` is 0 there and an empty range always compares equal. In the other direction, an offset of 0 becomes acceptable only for a half-track slot whose revolution is empty, which is stricter than the present rule and still demands a record for each full track.

I move the walk into a helper, `check_g64`, instead of wrapping the existing loop in another loop over sizes. The default image has one rule that the requested sizes do not share: its largest track size must lie between `G64_MAX_TRACK_SIZE` and `largest`. The smallest size a user may request is below `G64_MAX_TRACK_SIZE`, so that check has to stay with the default image, outside the shared rules. The default `g64` also has to outlive the walk, because the merged G64 is compared with it further down.

For the requested sizes I take `MIN_MAX_TRACK_SIZE` and `MAX_MAX_TRACK_SIZE`, which are 7692 and 8184, the bounds the command line accepts. Deriving the size from the fuzz input would cover more values, but it would give some input bytes a second meaning and make existing corpus entries harder to reason about. With the 7800-byte revolution above, the lower bound gives a record of length 7692, equal to the first 7692 bytes of the revolution, in an image whose records each take 7694 bytes. With the upper bound the same revolution is kept whole. A G64 input can hold a revolution of, say, 9000 bytes, so there the upper bound cuts too, to 8184.

On the D64 side I build the image for `TrackChoice::standard` and for `TrackChoice::extended` and require 683 and 768 codes respectively. The in-use image must then have exactly the bytes of whichever of the two has its sector count. That ties the automatic choice to the explicit ones: a disk that uses 35 tracks gives 683 sectors, and its image must match the standard one, error bytes included. At present such a disk never has its 768-sector image built at all.

The two fixed images should also agree on the tracks they share. The data of 683 sectors at 256 bytes each comes first in both, so I compare those 174848 bytes. I limit the comparison to sector data because the error bytes start at a different place in each image, and a fault on tracks 36 to 40 can give the longer image error bytes that the shorter one lacks. Both sizes are checked before the comparison, so a short image fails a check instead of causing a read past its end.

The merge and comparison checks stay as they are, since they concern two equal reads and not the requested layouts. The opening comment does need to change, because it states the G64's size range without allowing for a requested size and says nothing of what the records hold. The bounds come from `cli.hpp`, which I include directly, and `std::min` and `std::equal` need `<algorithm>`.

Each input that is read now costs two more G64 images and two more D64 images, so executions per second will drop somewhat. I accept that, because the disk is still decoded only once and the extra work is mostly copying and comparing bytes. Inputs that should be in the corpus are a dump with a revolution longer than 7692 bytes, a G64 with a record longer than 8184 bytes, a disk with a formatted track above 35, and a dump with a full track missing, so that the filler case is reached.

@@ -5,15 +5,20 @@
 // 684 bytes of tables and one record of 2 + its largest track size per
 // slot that is not empty, that size from 7928 to 8184 for a dump (to the
 // header's 16-bit limit for a G64's records), every speed entry a zone,
-// every offset inside the image; a D64 of 35 or 40 tracks with or without
-// error bytes, whose error bytes are its codes. Two reads that are the
+// every offset inside the image, every revolution in its record as far as
+// the largest track size reaches; a D64 of 35 or 40 tracks with or without
+// error bytes, whose error bytes are its codes. A largest track size asked
+// for takes the place of the G64's own, and a number of tracks asked for
+// is the number the D64 has. Two reads that are the
 // same input merge into the images of the one read, with no sector
 // unstable, and compare identical.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
+#include "cli.hpp"
 #include "d64_image.hpp"
 #include "disk.hpp"
 #include "disk_comparison.hpp"
@@ -35,6 +40,31 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The rules of any G64 of `disk`, whatever its largest track size: its
+// tables, one record per slot that is not empty, and in each record the
+// slot's revolution, cut to that size when it is longer.
+void check_g64(const gcrdump::G64Image& g64, const gcrdump::DecodedDisk& disk)
+{
+    std::size_t records = 0;
+    for (std::size_t slot = 0; slot < gcr::G64_TRACK_SLOTS; ++slot) {
+        const std::vector<std::uint8_t>& revolution = disk.slot[slot].revolution;
+        const std::uint32_t offset = le32(g64.bytes, gcr::G64_HEADER_SIZE + 4 * slot);
+        const std::uint32_t speed = le32(g64.bytes, gcr::G64_HEADER_SIZE + gcr::G64_TABLE_SIZE + 4 * slot);
+        check(speed <= gcr::G64_HIGHEST_ZONE_ENTRY);
+        check(offset != 0 || (revolution.empty() && !gcrdump::is_full_track_slot(slot)));
+        if (offset == 0)
+            continue;
+        ++records;
+        check(offset + 2 + g64.max_track_size <= g64.bytes.size());
+        const std::size_t length = g64.bytes[offset] | (g64.bytes[offset + 1] << 8);
+        const std::size_t kept = std::min(revolution.size(), g64.max_track_size);
+        check(length <= g64.max_track_size);
+        check(revolution.empty() || length == kept); // else the filler's length
+        check(std::equal(revolution.data(), revolution.data() + kept, g64.bytes.data() + offset + 2));
+    }
+    check(g64.bytes.size() == gcr::G64_FIRST_TRACK_OFFSET + records * (2 + g64.max_track_size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,19 +84,12 @@
     const std::size_t largest =
         input.kind == gcrdump::InputKind::dump ? gcr::MAX_CYCLE_LENGTH : gcr::G64_LARGEST_STATED_SIZE;
     check(g64.max_track_size >= gcr::G64_MAX_TRACK_SIZE && g64.max_track_size <= largest);
-    std::size_t records = 0;
-    for (std::size_t slot = 0; slot < gcr::G64_TRACK_SLOTS; ++slot) {
-        const std::uint32_t offset = le32(g64.bytes, gcr::G64_HEADER_SIZE + 4 * slot);
-        const std::uint32_t speed = le32(g64.bytes, gcr::G64_HEADER_SIZE + gcr::G64_TABLE_SIZE + 4 * slot);
-        check(speed <= gcr::G64_HIGHEST_ZONE_ENTRY);
-        check(gcrdump::is_full_track_slot(slot) ? offset != 0 : true);
-        if (offset == 0)
-            continue;
-        ++records;
-        check(offset + 2 + g64.max_track_size <= g64.bytes.size());
-        check((g64.bytes[offset] | (g64.bytes[offset + 1] << 8)) <= static_cast<int>(g64.max_track_size));
+    check_g64(g64, *disk);
+    for (const std::size_t asked : {gcrdump::MIN_MAX_TRACK_SIZE, gcrdump::MAX_MAX_TRACK_SIZE}) {
+        const gcrdump::G64Image sized = gcrdump::make_g64_image(disk->slot, asked);
+        check(sized.max_track_size == asked);
+        check_g64(sized, *disk);
     }
-    check(g64.bytes.size() == gcr::G64_FIRST_TRACK_OFFSET + records * (2 + g64.max_track_size));
 
     const gcrdump::D64Image d64 = gcrdump::make_d64_image(*disk, gcrdump::TrackChoice::in_use);
     const std::size_t sectors = d64.codes.size();
@@ -75,6 +98,14 @@
     if (d64.bytes.size() == sectors * 257)
         for (std::size_t s = 0; s < sectors; ++s)
             check(d64.bytes[sectors * 256 + s] == d64.codes[s]);
+    const gcrdump::D64Image standard = gcrdump::make_d64_image(*disk, gcrdump::TrackChoice::standard);
+    const gcrdump::D64Image extended = gcrdump::make_d64_image(*disk, gcrdump::TrackChoice::extended);
+    check(standard.codes.size() == 683 && extended.codes.size() == 768);
+    check(d64.bytes == (sectors == 683 ? standard : extended).bytes);
+    // Tracks 1 to 35 hold the same data in both.
+    const std::size_t shared = 683 * 256;
+    check(standard.bytes.size() >= shared && extended.bytes.size() >= shared);
+    check(std::equal(standard.bytes.data(), standard.bytes.data() + shared, extended.bytes.data()));
 
     const gcrdump::DecodedDisk* twice[] = {disk.get(), disk.get()};
     const gcrdump::MergedImage merged_d64 =
